When a Value check in this test fails, the output hardly helps. QTest has no text for a Value, so a failed comparison names the expressions but not the contents. In the loops it does not say which entry was wrong. If two keys of different kinds collapse into one, only a wrong entry count appears.

Make these failures readable: show the kind and content of the values involved, the position or key concerned, and which key got no entry of its own. Existing checks must stay at least as strict, and the wording itself should be tested.

The weak point here is what a failing run tells the reader. The checks compare Value objects with QCOMPARE, and QCOMPARE can only print operands for which QTest finds a toString. The store header declares no such function for Value, so a mismatch most likely reports that two expressions differ and leaves their contents out. For a type whose whole point is that integer 1, real 1.0 and text "1" are different things, that is the information I need most.

The loops make it worse. In the insertion order test, three comparisons run for each i, on the key at position i, on the value there, and on the lookup of keys[i]. The failure text repeats the source expression `map.entries()[i].first`, with the letter i and not its value. Whoever reads the log knows that some entry is wrong, but has to rerun under a debugger to learn which.

The test on key kinds has a subtler gap. It inserts nine keys from distinct and then two more that should replace existing ones, and only afterwards compares the size with `padding + distinct.size()`. If the map treated Value(1.0) as equal to Value(1), that comparison would stop the test before the per-key loop. With a padding of 0 the log would say 8 against 9, and nothing would name the real 1.0 as the key that lost its entry.

The first thing I want is therefore a text for a Value that leads with its kind. toDisplayString alone is not enough, because its documented contract gives texts as they are and numbers in their shortest form. Integer 18 and text "18" would then print identically, and a failure would show two equal-looking operands. I put the kind in front, so these read Integer(18) and Text(18), while the real reads Real(18.0).

QTest looks for toString through argument-dependent lookup, so the function has to live in the namespace of the type, which is tavro. An anonymous namespace inside tavro would not work, since that lookup ignores using-directives, including the implicit one that exposes an anonymous namespace. A static function directly in tavro is found and still stays private to this test program. It returns a copy made by qstrdup, because QTest takes ownership of the buffer and releases it with delete[].

I could add the text to the store header instead, but the program has no use for a debugging form with kind names, and toDisplayString already serves display. The kind names belong beside the tests that print them. I write them as a switch without a default label, so a compiler that checks enum switches can point out a kind added later without a name.

For the loops, the position has to appear in the message, and QCOMPARE has no place for one. QVERIFY2 does, but depending on the Qt version its description may be built even when the check passes, which means formatting strings for each entry of a large map. I prefer helpers that compare first and return an empty QString on a match. entryProblem covers the key and value at a position, and lookupProblem covers reading by a text key. The caller then verifies that the result is empty and passes it on as the description.

Take i = 4 in the insertion order test, where expected is Value(4) because 4 is not a multiple of 3. Suppose a faulty map held the text "replaced" there under the right key. Today the second QCOMPARE fails and mentions `map.entries()[i].second` and `expected`. With the helper, the log reads: entry 4 holds Text(replaced), expected Integer(4). That points straight at a replacement landing on the wrong entry.

Lookup has its own ambiguity. By the header, value() returns a null value for an absent key, so a field that holds null and a field that is missing look the same through it. When the comparison has already failed, lookupProblem asks contains and writes "no entry" for a missing key, against Null(null) for one that is present. The pass condition is still exactly value(key) == expected, so nothing is accepted that was rejected before.

In the kinds test I check the size right after each insertion from distinct. With no padding, if Value(1.0) replaced the entry of Value(1), the check at i = 1 would find size 1 where 2 is needed, and the message would say that Real(1.0) got no entry of its own. I also compare the size directly after inserting -0.0. The existing comparison after -NaN stays, so a failure at one or the other tells which of the two wrongly added an entry.

The later loop looks only at the keys, and two separate comparisons check the values at indexes 5 and 6. I fold those into the loop by giving each index its expected value: "negative zero" for 5, "another NaN" for 6, and the inserted number i for the rest. Both old value checks still run, and the other seven values become pinned as well. That is safe to expect, because nine separate keys were inserted with their own index and only the keys at 5 and 6 are replaced afterwards.

The copy check also deserves a better failure. It only verifies that the original map does not read "changed" after the copy was altered, so any other corruption of that entry would pass. I read the original value before changing the copy and compare against it afterwards. The loop above has already established that this value is either a number or "replaced", so equality with it implies the old inequality and is stricter. With the new text, a leak from the copy would show Text(changed) beside what was there before.

Since the helpers now decide whether several checks pass, they need a test of their own. A helper that always returned an empty string would quietly disable the loops. I pin the descriptions of an integer, a real, a text, a bool and a null, and the prefixes that separate TextList from List. I then pin one matching and one failing case for each comparison path: a wrong key, a wrong value, a null field and an absent key.

For the lists I assert only the prefix. The header says little about how a whole list is displayed, and fixing that layout here would tie a test of failure texts to a detail it does not care about. For the numbers I use 18 and 18.0, whose display forms the file already checks just above the new test, so the expected strings rest on settled behaviour. Nothing in the store code has to change.

@@ -14,6 +14,62 @@
 
 using namespace tavro;
 using namespace Qt::StringLiterals;
+
+namespace tavro {
+
+static QString kindName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Null: return u"Null"_s;
+    case Value::Kind::Integer: return u"Integer"_s;
+    case Value::Kind::Real: return u"Real"_s;
+    case Value::Kind::Bool: return u"Bool"_s;
+    case Value::Kind::Text: return u"Text"_s;
+    case Value::Kind::Bytes: return u"Bytes"_s;
+    case Value::Kind::DateTime: return u"DateTime"_s;
+    case Value::Kind::BigInteger: return u"BigInteger"_s;
+    case Value::Kind::TextList: return u"TextList"_s;
+    case Value::Kind::List: return u"List"_s;
+    case Value::Kind::Map: return u"Map"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+/// A value with its kind in front, since integer 1 and text "1" have the same display form.
+static QString describe(const Value &value)
+{
+    return u"%1(%2)"_s.arg(kindName(value.kind()), value.toDisplayString());
+}
+
+/// Found by QCOMPARE through the namespace of Value; QTest frees the returned copy.
+static char *toString(const Value &value)
+{
+    return qstrdup(describe(value).toUtf8().constData());
+}
+
+/// What is wrong with the entry at a position; empty when its key and value are the expected ones.
+static QString entryProblem(const ValueMap &map, qsizetype at, const Value &key, const Value &value)
+{
+    const auto &[actualKey, actualValue] = map.entries()[at];
+    if (actualKey != key)
+        return u"entry %1 has the key %2, expected %3"_s.arg(QString::number(at), describe(actualKey), describe(key));
+    if (actualValue != value)
+        return u"entry %1 holds %2, expected %3"_s.arg(QString::number(at), describe(actualValue), describe(value));
+    return {};
+}
+
+/// What is wrong with reading a text key; empty when the map gives the expected value.
+static QString lookupProblem(const ValueMap &map, const QString &key, const Value &expected)
+{
+    const Value &found = map.value(key);
+    if (found == expected)
+        return {};
+    // value() reads null for an absent key, so the message tells the two apart.
+    const QString actual = map.contains(key) ? describe(found) : u"no entry"_s;
+    return u"looking up \"%1\" gives %2, expected %3"_s.arg(key, actual, describe(expected));
+}
+
+} // namespace tavro
 
 class ValueTest : public QObject {
     Q_OBJECT
@@ -25,6 +81,7 @@
     void typedReadsApplyDefaultsOnWrongKind_data();
     void typedReadsApplyDefaultsOnWrongKind();
     void integerAndRealStayDistinct();
+    void failureTextsNameKindAndPlace();
 };
 
 void ValueTest::mapKeepsInsertionOrderAndReplacesInPlace_data()
@@ -58,16 +115,18 @@
         const Value expected = i % 3 == 0 ? Value(u"replaced"_s) : Value(i);
         // entries() is read in insertion order, so index i must still hold keys[i], whether or not
         // its value was replaced.
-        QCOMPARE(map.entries()[i].first, Value(keys[i]));
-        QCOMPARE(map.entries()[i].second, expected);
-        QCOMPARE(map.value(keys[i]), expected);
+        const QString entry = entryProblem(map, i, keys[i], expected);
+        QVERIFY2(entry.isEmpty(), qPrintable(entry));
+        const QString lookup = lookupProblem(map, keys[i], expected);
+        QVERIFY2(lookup.isEmpty(), qPrintable(lookup));
     }
     QVERIFY(!map.contains(u"absent"_s));
     // A copy has the same entries and finds the same keys, and changing it leaves the original.
+    const Value original = map.value(keys.last());
     ValueMap copy = map;
     copy.insert(keys.last(), u"changed"_s);
     QCOMPARE(copy.value(keys.last()), Value(u"changed"_s));
-    QVERIFY(map.value(keys.last()) != Value(u"changed"_s));
+    QCOMPARE(map.value(keys.last()), original);
 }
 
 void ValueTest::mapKeysOfDifferentKindsStayApart_data()
@@ -90,21 +149,29 @@
     // null, 0.0, NaN, a string list and a value list.
     const QList<Value> distinct{Value(1), Value(1.0), Value(u"1"_s), Value(true), Value(),
                                 Value(0.0), Value(nan), Value(QStringList{u"1"_s}), Value(ValueList{u"1"_s})};
-    for (qsizetype i = 0; i < distinct.size(); ++i)
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
         map.insert(distinct[i], qint64(i));
+        // Checked at each key, so that a failure names the one taken for an earlier key.
+        QVERIFY2(map.size() == padding + i + 1,
+                 qPrintable(u"%1 got no entry of its own"_s.arg(describe(distinct[i]))));
+    }
     // Keys that compare equal to one already there replace its value.
     map.insert(Value(-0.0), u"negative zero"_s);
+    QCOMPARE(map.size(), padding + distinct.size());
     // The test expects -NaN to count as equal to the NaN key already present, even though NaN ==
     // NaN is false for doubles.
     map.insert(Value(-nan), u"another NaN"_s);
     // Neither replacement adds an entry, so the size is padding plus 9.
     QCOMPARE(map.size(), padding + distinct.size());
-    for (qsizetype i = 0; i < distinct.size(); ++i)
-        QCOMPARE(map.entries()[padding + i].first, distinct[i]);
-    // Indexes 5 and 6 of distinct hold 0.0 and NaN, so these two checks confirm that -0.0 and -NaN
-    // landed on those keys.
-    QCOMPARE(map.entries()[padding + 5].second, Value(u"negative zero"_s));
-    QCOMPARE(map.entries()[padding + 6].second, Value(u"another NaN"_s));
+    // Indexes 5 and 6 of distinct hold 0.0 and NaN, so -0.0 and -NaN must have landed on those
+    // keys. The other keys keep the number they were inserted with.
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        const Value expected = i == 5 ? Value(u"negative zero"_s)
+                             : i == 6 ? Value(u"another NaN"_s)
+                                      : Value(qint64(i));
+        const QString entry = entryProblem(map, padding + i, distinct[i], expected);
+        QVERIFY2(entry.isEmpty(), qPrintable(entry));
+    }
     // The text key "1" is index 2 of distinct, so the lookup must skip the integer and the real 1
     // and return 2.
     QCOMPARE(map.value(u"1"_s), Value(2));
@@ -147,5 +214,25 @@
     QVERIFY(Value(QStringList{u"a"_s}) != Value(ValueList{u"a"_s}));
 }
 
+void ValueTest::failureTextsNameKindAndPlace()
+{
+    QCOMPARE(describe(Value(18)), u"Integer(18)"_s);
+    QCOMPARE(describe(Value(18.0)), u"Real(18.0)"_s);
+    QCOMPARE(describe(Value(u"18"_s)), u"Text(18)"_s);
+    QCOMPARE(describe(Value(true)), u"Bool(true)"_s);
+    QCOMPARE(describe(Value()), u"Null(null)"_s);
+    QVERIFY(describe(Value(QStringList{u"a"_s})).startsWith(u"TextList("_s));
+    QVERIFY(describe(Value(ValueList{u"a"_s})).startsWith(u"List("_s));
+
+    // The map tests pass when these texts are empty, so a mismatch must never give an empty one.
+    const ValueMap map{{u"a"_s, 18}, {u"b"_s, nullptr}};
+    QCOMPARE(entryProblem(map, 0, u"a"_s, 18), QString());
+    QCOMPARE(entryProblem(map, 0, u"b"_s, 18), u"entry 0 has the key Text(a), expected Text(b)"_s);
+    QCOMPARE(entryProblem(map, 0, u"a"_s, 18.0), u"entry 0 holds Integer(18), expected Real(18.0)"_s);
+    QCOMPARE(lookupProblem(map, u"a"_s, 18), QString());
+    QCOMPARE(lookupProblem(map, u"b"_s, 18), u"looking up \"b\" gives Null(null), expected Integer(18)"_s);
+    QCOMPARE(lookupProblem(map, u"c"_s, 18), u"looking up \"c\" gives no entry, expected Integer(18)"_s);
+}
+
 QTEST_GUILESS_MAIN(ValueTest)
 #include "value_test.moc"
